The screen tests promise more than they check. The comment on the picture helper says that the picture is not blank and that the button shows its caption in white on its face colour, but a blank picture passes today, and so does a button without a readable caption. Pictures that are saved should be rejected when blank. The tests should also confirm that the buttons of the message, question and input boxes show a white caption that fits on the right face, that captions given by the caller appear, and that the password box masks what is typed.

The comment above Grab makes two promises: that the picture is not blank, and that the button shows its caption in white on its face colour. The body keeps neither. It asserts that the image is not null and that the file could be saved, and nothing looks at the pixels.

A null image and a blank one are different things. A box that paints nothing but a white background still gives an image with a width and a height, so isNull() returns false, the save succeeds and the test passes. For the picture tests that rely on Grab alone, that means an empty PNG could end up among the kept pictures without anybody being told.

The button checks have a similar hole. They read one pixel at (4, 4) of the button, and the comment in the message box test says that this point was picked precisely to stay off the caption. If the caption of an accented button were drawn in (201, 100, 140), the same colour as its face, the pixel at (4, 4) would still be (201, 100, 140) and the test would pass with an unreadable button.

I start with the blank check, because it belongs in Grab and then covers every saved picture. The simplest rule that needs no knowledge of the box is that at least one pixel differs from the first one. For an entirely white picture IsBlank compares every pixel with white, finds no difference and returns true, so the new expectation fails. For a box with a blue title bar over a white message panel, the loop stops as soon as it reaches the first pixel of another colour.

The caption check cannot sit in Grab in the same way. Grab receives a plain QWidget and a name, and it is also used for boxes whose buttons I have no firm expectation about. Guessing the button through findChildren would make the helper depend on object order and would still not give it the expected face. A separate ExpectButton that takes the box, the button and the face colour states exactly what is expected, and the comment on Grab can then say only what Grab does.

ExpectButton takes one picture of the whole box and reads all its pixels from it. Using the box and not the button alone matters, because a button that is covered by a sibling or cut off by the edge of the box looks fine when it is grabbed by itself. I take the picture before calling mapTo, since grabbing a widget that has not been shown makes Qt settle its layout first. The rectangle of the button must lie inside the picture, and this is an ASSERT because the pixel reads after it would otherwise fall outside the image.

The face check stays where it was, at (4, 4), so nothing that is checked now becomes weaker. The explanation of that point moves into the helper, together with the reason for it. The accent and grey values get a name each, which also saves repeating the three numbers in every test. I keep them as literal numbers and do not take them from boxlook, because a test that reads its expectation from the program would follow any accidental change of colour.

For the caption I search the inner part of the button, eight pixels in from each side, so that a light border cannot be taken for text. On a button of 177 by 49 that leaves 161 by 33 pixels, which is enough for the 19-pixel text that MakeFlatButton promises. Requiring pure white would be fragile, because smoothed strokes blend with the face. I therefore accept a pixel whose red, green and blue are all at least 200. The accent face fails this on green with 100 and on blue with 140, and the grey face fails it with 152, so neither face can pass as a caption.

With those numbers the earlier example comes out differently. A caption in (201, 100, 140) on the same face yields no pixel that qualifies, so the new expectation fails where the present single-pixel check succeeds. A white stroke pixel of (255, 255, 255) satisfies it at once. The helper also compares the advance of the caption with the width of the button, because a caption that is too wide would still leave white pixels in the middle and needs its own check.

A further gap is what the captions say. The question box test passes 退出系统 and 暂不退出 but never looks at the text of either button, so exchanged captions would go unnoticed. On a box that asks whether to leave the till, that is the worst possible mix-up, so I compare both texts there. The message and input boxes also accept a button text, so each gets a case that passes one and expects to read it back from firstButton.

The boxes are reached through LazyWindow, which keeps one instance per class, so one question after another uses the same TMsgBox2. A second question that kept the captions of the first would be a plausible mistake, and a test with a single call cannot catch it. I therefore ask two questions in one script with different captions and check both buttons each time, with the accent on the first and grey on the second.

In the input box layout test I check only cancelButton through the helper. That call leaves the button text empty, and I believe the box then supplies its own caption, but I would rather not rest a new expectation on that. The case with a caption from the caller covers the face and caption of firstButton instead, with the accent colour that the boxes use for the answer that goes on.

The password test saves a picture whose whole point is the masked input, yet nothing checks the masking. After typing I expect text() to be 123456 and displayText() to differ from it, since displayText() is what a QLineEdit paints. With a normal echo mode both would return 123456 and the new check fails. I do not compare with a row of asterisks, because Qt takes the mask character from the style and it may not be the one that was passed in. A comparison of two rendered edits would be more visual, but a blinking cursor could make it unstable.

The main thing to watch is the environment. The caption search needs a font that draws the Chinese captions, or at least visible replacement boxes, in the offscreen run. That is probably already so where these pictures are produced, but a machine without any fonts has to be checked. The added cost is small: each button check renders the box once, just as each pixel check does now, and the new cases save no further pictures, so the set of file names stays as it is.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// Grabs the box, checks the picture is not blank and that the button shows
-// its caption in white on its face colour.
+// The two faces of the box buttons: the accent colour for the answer that goes on, grey for the
+// way back.
+const QColor kAccentFace(201, 100, 140);
+const QColor kGreyFace(152, 152, 152);
+
+// Whether every pixel has the colour of the first one, as in the picture of a box that painted
+// nothing but its background.
+bool IsBlank(const QImage &img) {
+    const QColor first = img.pixelColor(0, 0);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// Grabs the box, checks that the picture is not blank and saves it under the name. Buttons are
+// checked by ExpectButton below.
 void Grab(QWidget *w, const QString &name) {
     // Pending layout and paint events are run first, so that the picture shows the box in its
     // settled state.
@@ -24,12 +41,41 @@
     // A fatal failure here leaves Grab and not the test that called it: the caller's remaining
     // lines still run.
     ASSERT_FALSE(img.isNull()) << name.toStdString();
+    EXPECT_FALSE(IsBlank(img)) << name.toStdString();
     EXPECT_TRUE(img.save(ScreenDir() + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
 }
 
 // Renders the whole widget anew on each call. The point counts from the top left of w itself, so a
 // point on a child has to go through mapTo first.
 QColor At(QWidget *w, QPoint p) { return w->grab().toImage().pixelColor(p); }
+
+// Smoothed strokes blend with the face, so nearly white counts too. Both faces stay below the
+// limit in at least one channel.
+bool IsCaptionWhite(const QColor &c) { return c.red() >= 200 && c.green() >= 200 && c.blue() >= 200; }
+
+// Checks that the button shows its caption in white on the given face and that the caption fits.
+// The picture is that of the whole box, so a button that is covered or cut off fails as well.
+void ExpectButton(QWidget *w, QPushButton *button, const QColor &face) {
+    SCOPED_TRACE("button " + button->text().toStdString());
+    // Taken before the position is asked for, because grabbing settles the layout.
+    const QImage img = w->grab().toImage();
+    const QRect place(button->mapTo(w, QPoint(0, 0)), button->size());
+    ASSERT_TRUE(img.rect().contains(place)) << "cut off by the box";
+
+    // The point (4, 4) is near the corner, which keeps it off the caption in the middle.
+    EXPECT_EQ(img.pixelColor(place.topLeft() + QPoint(4, 4)), face) << "button face";
+
+    EXPECT_FALSE(button->text().isEmpty());
+    EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width());
+    // The outer 8 pixels are left out, so that a light border is not taken for the caption.
+    const QRect inner = place.adjusted(8, 8, -8, -8);
+    bool captionSeen = false;
+    for (int y = inner.top(); y <= inner.bottom() && !captionSeen; ++y) {
+        for (int x = inner.left(); x <= inner.right() && !captionSeen; ++x)
+            captionSeen = IsCaptionWhite(img.pixelColor(x, y));
+    }
+    EXPECT_TRUE(captionSeen) << "no white caption";
+}
 
 }  // namespace
 
@@ -48,9 +94,7 @@
         EXPECT_EQ(b->messageLabel->pos(), QPoint(25, 29));
         EXPECT_EQ(At(b, QPoint(5, 5)), QColor(9, 103, 206)) << "title bar";
         EXPECT_EQ(At(b, QPoint(5, 60)), QColor(Qt::white)) << "message panel";
-        // The point (4, 4) is near the corner of a button of 177 by 49, which keeps it off the
-        // caption in the middle.
-        EXPECT_EQ(At(b, b->firstButton->mapTo(b, QPoint(4, 4))), QColor(201, 100, 140)) << "button face";
+        ExpectButton(b, b->firstButton, kAccentFace);
         Grab(d, QStringLiteral("msgbox1"));
         return 0;
     });
@@ -66,8 +110,10 @@
         // starts at 384, so 151 pixels lie between them.
         EXPECT_EQ(b->secondButton->geometry(), QRect(56, 16, 177, 49));
         EXPECT_EQ(b->firstButton->geometry(), QRect(384, 16, 177, 49));
-        EXPECT_EQ(At(b, b->secondButton->mapTo(b, QPoint(4, 4))), QColor(152, 152, 152));
-        EXPECT_EQ(At(b, b->firstButton->mapTo(b, QPoint(4, 4))), QColor(201, 100, 140));
+        EXPECT_EQ(b->secondButton->text(), QStringLiteral("暂不退出"));
+        EXPECT_EQ(b->firstButton->text(), QStringLiteral("退出系统"));
+        ExpectButton(b, b->secondButton, kGreyFace);
+        ExpectButton(b, b->firstButton, kAccentFace);
         Grab(d, QStringLiteral("msgbox2"));
         return 0;
     });
@@ -84,7 +130,7 @@
         EXPECT_EQ(b->editPanel->height(), 64);
         EXPECT_EQ(b->cancelButton->geometry(), QRect(56, 16, 177, 49));
         EXPECT_EQ(b->firstButton->geometry(), QRect(391, 16, 177, 49));
-        EXPECT_EQ(At(b, b->cancelButton->mapTo(b, QPoint(4, 4))), QColor(152, 152, 152));
+        ExpectButton(b, b->cancelButton, kGreyFace);
         // Typed after the layout checks to fill the edit for the picture. The mode 金额 lets all of
         // it through: one point, one decimal.
         QTest::keyClicks(b->textEdit, QStringLiteral("128.5"));
@@ -99,12 +145,60 @@
     script.Then([](QDialog *d) {
         auto *b = static_cast<TInputBox *>(d);
         QTest::keyClicks(b->textEdit, QStringLiteral("123456"));
+        // displayText is what the edit paints. The mask character itself is up to the style.
+        EXPECT_EQ(b->textEdit->text(), QStringLiteral("123456"));
+        EXPECT_NE(b->textEdit->displayText(), b->textEdit->text()) << "not masked";
+        ExpectButton(b, b->cancelButton, kGreyFace);
         Grab(d, QStringLiteral("inputbox-password"));
         return 0;
     });
     // The mode admits digits, -1 sets no length limit and the asterisk turns on the masked echo.
     ShowInputBox(QStringLiteral("请输入会员卡密码："), QStringLiteral("会员卡"), QString(), QStringLiteral("整数"), -1,
                  QChar(u'*'));
+}
+
+TEST(DialogScreens, MessageBoxShowsTheCallersCaption) {
+    ModalScript script;
+    script.Then([](QDialog *d) {
+        auto *b = static_cast<TMsgBox1 *>(d);
+        EXPECT_EQ(b->firstButton->text(), QStringLiteral("开始营业"));
+        ExpectButton(b, b->firstButton, kAccentFace);
+        return 0;
+    });
+    ShowMsgBox(QStringLiteral("请核对今天的营业数据。"), QStringLiteral("新的营业日"), QStringLiteral("开始营业"));
+}
+
+// All questions share one window, so the second one must not keep the captions of the first.
+TEST(DialogScreens, QuestionBoxTakesTheCaptionsOfEachCall) {
+    const auto expectCaptions = [](const QString &first, const QString &second) {
+        return [first, second](QDialog *d) {
+            auto *b = static_cast<TMsgBox2 *>(d);
+            EXPECT_EQ(b->firstButton->text(), first);
+            EXPECT_EQ(b->secondButton->text(), second);
+            ExpectButton(b, b->firstButton, kAccentFace);
+            ExpectButton(b, b->secondButton, kGreyFace);
+            return 0;
+        };
+    };
+    ModalScript script;
+    script.Then(expectCaptions(QStringLiteral("删除"), QStringLiteral("保留")));
+    script.Then(expectCaptions(QStringLiteral("打印小票"), QStringLiteral("不打印")));
+    AskMsgBox(QStringLiteral("确定要删除吗？"), QStringLiteral("删除"), QStringLiteral("删除"), QStringLiteral("保留"));
+    AskMsgBox(QStringLiteral("要打印小票吗？"), QStringLiteral("打印"), QStringLiteral("打印小票"),
+              QStringLiteral("不打印"));
+}
+
+TEST(DialogScreens, InputBoxShowsTheCallersCaption) {
+    ModalScript script;
+    script.Then([](QDialog *d) {
+        auto *b = static_cast<TInputBox *>(d);
+        EXPECT_EQ(b->firstButton->text(), QStringLiteral("确认收款"));
+        ExpectButton(b, b->firstButton, kAccentFace);
+        ExpectButton(b, b->cancelButton, kGreyFace);
+        return 0;
+    });
+    ShowInputBox(QStringLiteral("请输入实收金额："), QStringLiteral("收款"), QStringLiteral("确认收款"),
+                 QStringLiteral("金额"));
 }
 
 TEST(DialogScreens, InfoBoxHasTheInformationIcon) {
